The TRANSFER batch tests leave gaps where a batch can go wrong. A refused file is tried only in the middle of the list, and a server that hangs up only at the first file. A second command during a batch is tried only while downloading, and Cancel is not tried at all. Please cover refusals at the first, middle and last place, at both ends and for every file. Also cover a hang-up at the second file, refused commands during uploads as well, including Refresh, and Cancel during the first file, in both directions.

These tests check the batch mostly at one convenient point. `failedFileDoesNotStopBatch_data` has two rows, and both put the refusal at the second of three files, between two built-in replies. That shows a failure in the middle is survived. It says nothing about a batch that starts with a refusal, ends with one, or has more than one.

The positions matter because they fail in different ways. A refusal at the first file would catch a batch that gives up when its opening transfer fails. A refusal at the last file has no later transfer to prove that the connection is still in step. Two or more refusals show whether each file gets its own message, in list order, which a single expected message cannot show.

I therefore describe a row by the places that are refused instead of by a ready-made `commands` object and one message. The test then builds the reply array and the expected messages from the same list of places, so the two cannot drift apart. Writing out ten JSON objects with ten message lists would also work, but it would be long and easy to get wrong.

Take the download row with places 0 and 2. The replies for `RETR` become "550 Permission denied.", the built-in handler, and "550 Permission denied." again. The expected messages are "Transfer of a.txt failed: 550 Permission denied." followed by the same sentence for c.txt, and only the file in the middle arrives. The present rows cannot express this input at all, because they hold exactly one message string.

The old rows stay as the middle case, with the same replies and texts. The check that a refused download leaves no local file remains, and it now applies to the upload side too: a refused `STOR` must leave nothing in the server's folder. Afterwards `Sync` sends a `NOOP` and expects 200. This matters most where the last file is refused, since there a leftover reply would otherwise go unnoticed.

`serverGoneStopsBatch` has the same kind of gap. Its three rows close or reset the connection at the first `RETR` or `STOR`, and the test then expects exactly one such command. A batch that handled the loss only at its first file would pass. I add one row per direction in which the first file goes through and the connection closes at the second.

To carry that, each row says how many files moved before the close: 0 for the present rows and 1 for the new ones. The check on the command count becomes a comparison with the first `moved + 1` names. With `moved` at 0 in the download direction that is a.txt alone, which is stricter than counting one command. With `moved` at 1 it is a.txt and the long name, and a.txt must hold its full content. I do not add a row for a close at the last file, because what the batch does after its loop would then come into play, and that still has to be checked separately.

`secondOperationRefused` runs only a slow download. Its readiness condition is `Receiving(engine)`, which looks at incoming data and so never holds for an upload. For the other direction I use the upload's `BlockRead` hook to set a flag, the same way the test for DISCONNECT and EXIT watches an upload. The slow settings of 100-byte chunks with an interval of 20 then apply to both verbs.

One detail in that test has to change with the direction. The text read takes its file from `b.remoteChosen().value(0)`, and in an upload nothing remote is selected, so this would be an empty entry. `ReadFile` does nothing for an entry that is not a file, so no refusal would be tested. I fetch the entry for a.txt from the view's listing instead, which is a real file in both directions.

Refresh joins the list of second commands. `RemoteDirectory` promises that it is refused while another operation runs, in the same words as for the directory double click, so the note should probably begin with "Busy" there as well. The status check after the batch stays as it is. For uploads the expected names and contents switch to the local files and the server's folder.

Cancel is a way to stop a batch that has no case here, although `Batch` promises that it stops the file that moves and the rest of the batch. The new test calls `Engine::Cancel` while the first file moves. It then expects one `RETR` or `STOR`, for the first name only, no trace of the other two files at their destination, no questions, and no operation left running.

For the upload the first local file is made 16 MiB. With the usual 700 bytes, everything could already be handed to the socket when Cancel arrives, and the test would then prove little about interrupting a file that moves.

I keep the expectations of the Cancel test to what concerns the batch. Whether the session survives depends on how the scripted server answers `ABOR` in the middle of a transfer, and that still has to be checked. So the test makes no claim about messages or about the connection afterwards. It also does not say whether a partial first file remains, since a shorter file can be offered for resuming.

Several of these checks need the path where a file ends up, which is the work folder for downloads and the server's upload folder for uploads. A small member of `BatchSetup` answers that, so the shared loops need no branch per direction. The comment at the top of the tests gains Cancel, because its summary of how a batch can be stopped would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // TRANSFER against the scripted server: the batch in list order with its file counter, in both
 // directions; the direction decides which selection moves; failures that do not stop the batch;
 // the selection and the local folder as they were when the batch began; and the batch as one
-// operation: other remote commands meanwhile are refused, DISCONNECT and EXIT end it at once.
+// operation: other remote commands meanwhile are refused, Cancel stops the rest of the batch too,
+// DISCONNECT and EXIT end it at once.
 
 #include <QDir>
 #include <QTimer>
@@ -133,6 +134,10 @@
         f.engine->batch.TransferSelectedFiles(remoteChosen(), localChosen(), f.localPath);
     }
     int refreshed() const { return f.view.localRefreshes; }
+    // Where the batch puts a file: in the local folder or in the server's.
+    QString target(bool download, const QString& name) const {
+        return (download ? f.workDir.path() : server->uploadDir()) + QLatin1Char('/') + name;
+    }
 
     EngineFixture f;
     std::unique_ptr<ServerProcess> server;
@@ -161,6 +166,8 @@
     void secondOperationRefused();
     void endedDuringBatch_data();
     void endedDuringBatch();
+    void cancelledDuringBatch_data();
+    void cancelledDuringBatch();
     void fixedAtTheStart_data();
     void fixedAtTheStart();
     void directionChoosesTheSelection();
@@ -246,20 +253,84 @@
 
 void TestBatch::failedFileDoesNotStopBatch_data() {
     QTest::addColumn<bool>("download");
+    QTest::addColumn<QList<int>>("failing");
+    for (const bool download : {true, false}) {
+        const char* side = download ? "download" : "upload";
+        QTest::addRow("%s-first", side) << download << QList<int>{0};
+        QTest::addRow("%s-middle", side) << download << QList<int>{1};
+        QTest::addRow("%s-last", side) << download << QList<int>{2};
+        QTest::addRow("%s-first-and-last", side) << download << QList<int>{0, 2};
+        QTest::addRow("%s-every", side) << download << QList<int>{0, 1, 2};
+    }
+}
+
+// The server refuses the files at the `failing` places of the list: each of them has its own
+// message, in list order, every other file arrives whole, and the session is in step afterwards.
+void TestBatch::failedFileDoesNotStopBatch() {
+    QFETCH(bool, download);
+    QFETCH(QList<int>, failing);
+    const QString verb = download ? QStringLiteral("RETR") : QStringLiteral("STOR");
+    const QString refusal = download ? QStringLiteral("550 Permission denied.")
+                                     : QStringLiteral("553 Could not create file.");
+    const QStringList names = download ? BatchSetup::RemoteNames() : BatchSetup::LocalNames();
+    QJsonArray replies;
+    QStringList messages;
+    for (int i = 0; i < names.size(); ++i) {
+        if (failing.contains(i)) {
+            replies.append(refusal);
+            messages << QStringLiteral("Transfer of %1 failed: %2").arg(names[i], refusal);
+        } else {
+            replies.append(QJsonObject());  // the built-in handler
+        }
+    }
+    BatchSetup b({{"commands", QJsonObject{{verb, replies}}}});
+    QVERIFY(b.ready);
+    b.choose(download);
+
+    b.transfer();
+    QCOMPARE(b.f.messages, messages);
+    QCOMPARE(Arguments(*b.server, verb.toLatin1()), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = b.target(download, names[i]);
+        if (failing.contains(i)) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        } else {
+            QCOMPARE(ReadAll(path), Content(names[i]));
+        }
+    }
+    QVERIFY(!b.f.session.OperationRunning);
+    QVERIFY(Sync(b.f));
+}
+
+void TestBatch::serverGoneStopsBatch_data() {
+    QTest::addColumn<bool>("download");
     QTest::addColumn<QJsonObject>("commands");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("moved");  // the files that went through before
+    const QString closed = QStringLiteral("failed: the server closed the connection.");
     const QJsonObject builtin;
-    QTest::newRow("download")
-        << true << QJsonObject{{"RETR", QJsonArray{builtin, "550 Permission denied.", builtin}}}
-        << QStringLiteral(
-               "Transfer of b_with_a_name_longer_than_twenty.txt failed: 550 Permission denied.");
-    QTest::newRow("upload")
-        << false
-        << QJsonObject{{"STOR", QJsonArray{builtin, "553 Could not create file.", builtin}}}
-        << QStringLiteral("Transfer of up 2.bin failed: 553 Could not create file.");
-}
-
-void TestBatch::failedFileDoesNotStopBatch() {
+    const QJsonObject hangUp{{"close", true}};
+    QTest::newRow("download-close-at-retr")
+        << true << QJsonObject{{"RETR", hangUp}}
+        << QStringLiteral("Transfer of a.txt ") + closed << 0;
+    QTest::newRow("download-rst-at-retr")
+        << true << QJsonObject{{"RETR", QJsonObject{{"rst", true}}}}
+        << QStringLiteral("Transfer of a.txt ") + closed << 0;
+    QTest::newRow("download-close-at-second-retr")
+        << true << QJsonObject{{"RETR", QJsonArray{builtin, hangUp}}}
+        << QStringLiteral("Transfer of b_with_a_name_longer_than_twenty.txt ") + closed << 1;
+    QTest::newRow("upload-close-at-stor")
+        << false << QJsonObject{{"STOR", hangUp}}
+        << QStringLiteral("Transfer of up1.bin ") + closed << 0;
+    QTest::newRow("upload-close-at-second-stor")
+        << false << QJsonObject{{"STOR", QJsonArray{builtin, hangUp}}}
+        << QStringLiteral("Transfer of up 2.bin ") + closed << 1;
+}
+
+// Once the server has closed the control connection the session is over: the batch stops after
+// that file with its one message, instead of one box per file left. The files before it stay.
+void TestBatch::serverGoneStopsBatch() {
+    QFETCH(int, moved);
     QFETCH(bool, download);
     QFETCH(QJsonObject, commands);
     QFETCH(QString, message);
@@ -268,51 +339,13 @@
     b.choose(download);
 
     b.transfer();
-    QCOMPARE(b.f.messages, QStringList{message});
-    if (download) {
-        const QStringList names = BatchSetup::RemoteNames();
-        QCOMPARE(Arguments(*b.server, "RETR"), names);
-        QCOMPARE(ReadAll(b.f.workDir.file(names[0])), Content(names[0]));
-        QVERIFY(!QFileInfo::exists(b.f.workDir.file(names[1])));
-        QCOMPARE(ReadAll(b.f.workDir.file(names[2])), Content(names[2]));
-    } else {
-        const QStringList names = BatchSetup::LocalNames();
-        QCOMPARE(Arguments(*b.server, "STOR"), names);
-        QCOMPARE(ReadAll(b.server->uploadDir() + QLatin1Char('/') + names[2]), Content(names[2]));
-    }
-    QVERIFY(!b.f.session.OperationRunning);
-}
-
-void TestBatch::serverGoneStopsBatch_data() {
-    QTest::addColumn<bool>("download");
-    QTest::addColumn<QJsonObject>("commands");
-    QTest::addColumn<QString>("message");
-    const QString closed = QStringLiteral("failed: the server closed the connection.");
-    QTest::newRow("download-close-at-retr")
-        << true << QJsonObject{{"RETR", QJsonObject{{"close", true}}}}
-        << QStringLiteral("Transfer of a.txt ") + closed;
-    QTest::newRow("download-rst-at-retr")
-        << true << QJsonObject{{"RETR", QJsonObject{{"rst", true}}}}
-        << QStringLiteral("Transfer of a.txt ") + closed;
-    QTest::newRow("upload-close-at-stor")
-        << false << QJsonObject{{"STOR", QJsonObject{{"close", true}}}}
-        << QStringLiteral("Transfer of up1.bin ") + closed;
-}
-
-// Once the server has closed the control connection the session is over: the batch stops after
-// that file with its one message, instead of one box per file left.
-void TestBatch::serverGoneStopsBatch() {
-    QFETCH(bool, download);
-    QFETCH(QJsonObject, commands);
-    QFETCH(QString, message);
-    BatchSetup b({{"commands", commands}});
-    QVERIFY(b.ready);
-    b.choose(download);
-
-    b.transfer();
     QCOMPARE(b.f.messages.size(), 1);
     QVERIFY2(b.f.messages.first().startsWith(message), qPrintable(b.f.messages.first()));
-    QCOMPARE(Arguments(*b.server, download ? "RETR" : "STOR").size(), 1);
+    const QStringList names = download ? BatchSetup::RemoteNames() : BatchSetup::LocalNames();
+    QCOMPARE(Arguments(*b.server, download ? "RETR" : "STOR"), names.mid(0, moved + 1));
+    for (const QString& name : names.mid(0, moved)) {
+        QCOMPARE(ReadAll(b.target(download, name)), Content(name));
+    }
     QVERIFY(!b.f.session.OperationRunning);
     QCOMPARE(b.f.StatusText(), QStringLiteral("Idle"));
     QCOMPARE(b.f.RemoteFileItems(), QStringList());
@@ -358,32 +391,42 @@
 }
 
 void TestBatch::secondOperationRefused_data() {
+    QTest::addColumn<bool>("download");
     QTest::addColumn<QString>("second");
-    QTest::newRow("transfer") << QStringLiteral("transfer");
-    QTest::newRow("readfile") << QStringLiteral("readfile");
-    QTest::newRow("site-choice") << QStringLiteral("site");
-    QTest::newRow("directory-double-click") << QStringLiteral("directory");
-}
-
-// While a slow download runs, a second remote command is refused with a note and sends nothing;
-// the batch finishes whole.
+    for (const bool download : {true, false}) {
+        for (const char* second : {"transfer", "readfile", "refresh", "site", "directory"}) {
+            QTest::addRow("%s-%s", download ? "download" : "upload", second)
+                << download << QString::fromLatin1(second);
+        }
+    }
+}
+
+// While a slow batch runs, in either direction, a second remote command is refused with a note
+// and sends nothing; the batch finishes whole.
 void TestBatch::secondOperationRefused() {
+    QFETCH(bool, download);
     QFETCH(QString, second);
-    BatchSetup b(
-        {{"commands", QJsonObject{{"RETR", QJsonObject{{"chunk_size", 100}, {"interval", 20}}}}}});
+    const QJsonObject slow{{"chunk_size", 100}, {"interval", 20}};
+    BatchSetup b({{"commands", QJsonObject{{"RETR", slow}, {"STOR", slow}}}});
     QVERIFY(b.ready);
     Engine& engine = *b.f.engine;
     b.f.session.SiteTable.append({QStringLiteral("other"), b.server->host(), QStringLiteral("user"),
                                   QStringLiteral("pass"), QString()});
-    b.choose(true);
-
+    b.choose(download);
+    // A listed file, whatever is selected: READFILE without a file would do nothing anyway.
+    const ListingEntry file = b.f.view.RemoteFile(QStringLiteral("a.txt"));
+
+    bool sending = false;
+    engine.upload.BlockRead = [&](qint64, qint64, qint64) { sending = true; };
     QString statusWhenRefused;
-    WhenReady during([&] { return Receiving(engine); },
+    WhenReady during([&] { return Receiving(engine) || sending; },
                      [&] {
                          if (second == QLatin1String("transfer")) {
                              b.transfer();
                          } else if (second == QLatin1String("readfile")) {
-                             engine.textRead.ReadFile(b.remoteChosen().value(0));
+                             engine.textRead.ReadFile(file);
+                         } else if (second == QLatin1String("refresh")) {
+                             engine.remote.Refresh();
                          } else if (second == QLatin1String("site")) {
                              engine.ConnectToSite(QStringLiteral("other"));
                          } else {
@@ -398,9 +441,10 @@
     // The note goes when the batch it spoke of has ended.
     QCOMPARE(b.f.StatusText(), statusBefore);
     QCOMPARE(b.f.messages, QStringList());
-    QCOMPARE(Arguments(*b.server, "RETR"), BatchSetup::RemoteNames());
-    for (const QString& name : BatchSetup::RemoteNames()) {
-        QCOMPARE(ReadAll(b.f.workDir.file(name)), Content(name));
+    const QStringList names = download ? BatchSetup::RemoteNames() : BatchSetup::LocalNames();
+    QCOMPARE(Arguments(*b.server, download ? "RETR" : "STOR"), names);
+    for (const QString& name : names) {
+        QCOMPARE(ReadAll(b.target(download, name)), Content(name));
     }
     QVERIFY(Sync(b.f));
     const QList<QByteArray> commands = b.server->commands();
@@ -462,6 +506,39 @@
     QCOMPARE(engine.net.OpenSocketCount(), 0);
 }
 
+void TestBatch::cancelledDuringBatch_data() {
+    QTest::addColumn<bool>("download");
+    QTest::newRow("download") << true;
+    QTest::newRow("upload") << false;
+}
+
+// Cancel while the first file moves stops the rest of the batch with it: no further file is
+// asked for or arrives, and no operation is left running.
+void TestBatch::cancelledDuringBatch() {
+    QFETCH(bool, download);
+    const QJsonObject slow{{"chunk_size", 100}, {"interval", 20}};
+    BatchSetup b({{"commands", QJsonObject{{"RETR", slow}, {"STOR", slow}}}});
+    QVERIFY(b.ready);
+    Engine& engine = *b.f.engine;
+    // Larger than the socket buffers, so the upload is still sending when Cancel comes.
+    const QString big = BatchSetup::LocalNames().at(0);
+    QVERIFY(WriteFile(b.f.workDir.file(big), Content(big, 16 << 20)));
+    b.choose(download);
+
+    bool sending = false;
+    engine.upload.BlockRead = [&](qint64, qint64, qint64) { sending = true; };
+    WhenReady during([&] { return Receiving(engine) || sending; }, [&] { engine.Cancel(); });
+    b.transfer();
+    QVERIFY(during.fired);
+    const QStringList names = download ? BatchSetup::RemoteNames() : BatchSetup::LocalNames();
+    QCOMPARE(Arguments(*b.server, download ? "RETR" : "STOR"), names.mid(0, 1));
+    for (const QString& name : names.mid(1)) {
+        QVERIFY2(!QFileInfo::exists(b.target(download, name)), qPrintable(name));
+    }
+    QCOMPARE(b.f.questions, QStringList());
+    QVERIFY(!b.f.session.OperationRunning);
+}
+
 void TestBatch::fixedAtTheStart_data() {
     QTest::addColumn<bool>("download");
     QTest::newRow("download") << true;
